RefAutoCalcPolar2 steps past a steep start of its section, but takes a steep end as ordinary fibre. When a section runs onto the next event's leading edge, that edge distorts the measured ripple. Leave out a short steep end too, and keep measuring every section that is long enough today.

RefAutoCalcPolar2 moves p forward while the step from p to p + 1 differs from slope by more than 2 * slope, so an event's tail at the start of the section is left out. Nothing comparable happens at the other end. The mean b is taken over the n points before end, so if a caller's section runs a few points onto the next event, those points go straight into b. The ripple is measured about a line that depends on these means, so a perfectly straight fibre probably reports a ripple that it does not have.

The same steepness test serves at both ends, so I put it in a small helper, isSteep, and the loop at the start keeps its exact condition. I don't want the loop at the end to run freely down to p. On a noisy trace most steps can exceed 2 * slope, and such a loop could then consume much of the section and turn a valid measurement into 0. I therefore limit it to n points, the length of the mean it protects, and always leave 3 * n points after p. It has to run after the existing length check, because only then is n known to be at least 1 and small enough for end - n and p + 3 * n to be safe when a caller passes LONG_MAX.

Take a trace at -10 - 0.001 * i dB with slope 0.001, n = 20 and a section 0 to 299, where points 296 to 299 are lifted by 0.5, 1.0, 1.5 and 2.0 dB. Today b covers points 279 to 298 and comes out at about -10.1385, which is 0.15 dB too high. With the change, end moves back to 295, b covers points 275 to 294 and is about -10.2845, exactly on the fibre. If instead every step near the end is steep, end stops at 279. With exactly 60 points between p and end, nothing is trimmed.

An edge longer than n points is only partly removed. The result changes for sections with a steep end, which is the purpose, while sections that are too short still return 0. A test should pin down the straight trace with the lifted end giving a ripple near 0, and the case with exactly 3 * n points still being measured. The existing tests expect about 0.06 on a noisy trace over 0 to 3999 with n = 20. At most 20 points drop out there, so the value should stay within the 0.003 tolerance, but that still has to be checked.

@@ -12,17 +12,32 @@
 
 using refauto::level;
 
+namespace {
+
+// Whether the step from i to i + 1 differs from the fibre's slope by more than twice that slope.
+bool isSteep(TSorData* sd, long i, float slope)
+{
+    return std::fabs(level(sd, i) - level(sd, i + 1) - slope) > 2.0f * slope;
+}
+
+} // namespace
+
 float RefAutoCalcPolar2(TSorData* sd, long start, long end, long n, float slope, const short* table)
 {
     start = refauto::boundPin(sd, start);
     end = refauto::boundPin(sd, end);
     long p = start;
     // Past the steep start of the section (an event's tail).
-    while (p < end && std::fabs(level(sd, p) - level(sd, p + 1) - slope) > 2.0f * slope)
+    while (p < end && isSteep(sd, p, slope))
         ++p;
     // With n under 1 or fewer than 3 n points left, there is no ripple to measure.
     if (n < 1 || end - p < 0 || n > (end - p) / 3)
         return 0.0f;  // under 3 n points
+    // Back from the steep end of the section (the next event's leading edge), by at most n points
+    // and leaving 3 n, so that noise alone cannot use the section up.
+    const long lowest = std::max(end - n, p + 3 * n);
+    while (end > lowest && isSteep(sd, end - 1, slope))
+        --end;
     if (table != nullptr)
         (void)RefMathAddNoise(sd, p + n, table[p], 1);
     double a = RefMathPower(sd, p, n, 0);
